In a page document, a plain flag in a control's attributes can do the opposite of what it says. `enabled="1"` and `condition="1"` are looked up as a property named 1, so the control is disabled or hidden when no such property exists. A blank `readonly` locks the field, and a blank `checked` ticks the button.

For `condition`, `enabled`, `readonly` and `checked`, "1" should always mean yes and "0" always no, even with spaces around them. Blank text should count as an empty attribute. Real conditions must keep their results, so that page authors can trust simple flags.

Four attributes of a control decide how it starts and behaves: `condition` shows or hides it, `enabled` enables it, `readonly` locks it, and `checked` gives a button its first state. Each may hold a plain flag or a text in the condition language. The present code separates these two forms differently for each attribute, and that is where the wrong results come from.

`enabledRule` recognises only "0" and passes everything else to `conditionHolds`. `readOnlyRule` recognises the empty text and "1" but not "0". `applyInitialCheck` likewise knows the empty text and "1". The test on `condition` in `updateContents` knows only the empty text. So three of the four places handle the flag their author had in mind and leave the opposite flag to the evaluator, while the test on `condition` leaves both flags to it.

The evaluator is not made for plain flags. `condition.h` says that a term with an empty operator asks whether the property named by its left side exists, and its example uses a bare `gui` in that way. A lone "1" is therefore most probably read as a question about a property called 1. The fact that two of the present functions compare with "1" before evaluating also suggests that the evaluator does not take it for true.

Take `enabled="1"` in a session with no property named 1. Today the comparison with "0" fails, `conditionHolds` receives "1", the lookup finds nothing, and `enabledRule` returns false. The author asks for an enabled control and gets a disabled one. With the new reading the text is recognised as a yes before any evaluation, so `enabledRule` returns true whatever properties the session holds. `condition="1"` follows the same path today and ends in `w->hide()`; it will show the control instead.

The blank case is the second half of the problem, and here the header is explicit: `cond_is_true` gives true for a missing or blank text. That suits `condition` and `enabled`, where leaving the attribute out means yes. It does not suit `readonly`, where leaving it out means editable. With `readonly=" "` the present `isEmpty` test fails, the comparison with "1" fails, and the evaluator answers true, so the field is locked. The new rule gives false, as it already does for the empty text.

I want one reader for all four attributes rather than four more comparisons. A small enumeration, `Flag`, names the four things a text can be: blank, no, yes, or a condition. `readFlag` trims the text and picks one, and `ruleHolds` turns the answer into a bool. The meaning of a blank is the only real difference between the rules, so the caller passes it as `whenBlank`: true for `condition` and `enabled`, false for `readonly`.

The other obvious route is to teach `conditionHolds` about "1", "0" and blanks. I decide against it because that function is declared in `ZEAction.h` as the graphical engine's general reading of conditions, and transitions and property settings of actions probably go through it too. Changing it would alter how those behave, while the fault lies in how a control reads its own attributes. Keeping the helpers in the anonymous namespace also means that `ZEControl.h` needs no new declaration.

`checked` needs slightly more care than the other three, because it has a third outcome. An empty text today means that the button's state is not touched at all, which is different from unchecking it. If I only passed false for a blank, a button that is already checked for some other reason would be cleared. So `applyInitialCheck` asks `readFlag` first and returns for a blank, leaving the button as it is. The text then stays blank, and a later call simply returns at the same point.

For a `checked` text that is not blank, the function still sets the button once and empties the text, because that is what keeps later updates from undoing the user's clicks. With `checked=" "` the present code skips the early return, gets true from the evaluator and ticks the box. Under the new lines the box keeps its state. With `checked="1"` both versions tick it.

Plain "0" mostly comes out right today, but for a fragile reason in three of the four places. `readonly="0"`, `checked="0"` and `condition="0"` reach the evaluator, which says no only as long as no property is named 0. If one does exist, the field is locked, the button is ticked or the widget is shown. Reading "0" as a plain no removes this dependence on the session and brings the three in line with what `enabled` already does.

Trimming matters for the flags too. A value such as "1 " is not equal to "1" under the present comparisons, so in `readonly` it goes to the evaluator like any other text. `readFlag` compares the trimmed word, so stray spaces no longer change the meaning. I pass the untrimmed text on to `conditionHolds` for real conditions, so what the evaluator receives for them is exactly what it receives now.

Real conditions must not move. A text such as `${A} = 1` is neither blank nor one of the two flags, so `ruleHolds` returns whatever `conditionHolds` returns. That includes the lenient treatment of malformed conditions, which `ZEAction.h` describes as holding unless the answer is a plain false. I leave that alone, because it is a stated reading and a separate question. The one form that does change is a condition consisting only of the digit 1 or 0, meant as a property name, and I accept that because a page author is far more likely to mean a flag.

No caller has to change. Labels set their enabled and read-only state from `enabledRule` and `readOnlyRule`, edit fields use `readOnlyRule`, and choices use `applyInitialCheck`. The signatures stay the same, so these controls get the corrected answers directly. Some comments do need attention: the one at the top of the file should describe the shared reading, the one in `initInput` should say what its three attributes may hold, and those in the rules should match the new behaviour.

A test should pin each attribute with "1", "0", a blank and " 1 ", in a session that has no properties named 1 or 0, and repeat the two flags with such properties set to show that they no longer matter. For `checked`, it should start from a checked button with a blank text and confirm that it stays checked. A real condition that holds and one that fails should be run through every rule as well, since their results are the ones that must not change.

@@ -3,8 +3,9 @@
  * its dialog element into string fields. updateContents applies the font and tooltip ones once,
  * then shows or hides the widget by its condition. updateSwitch builds a button's update on top of
  * that: its text, the enabled rule, the first check, and writing the value into the session
- * property named by keep. Mistakes go to the enclosing page's step, or else straight to the
- * session.
+ * property named by keep. The attributes condition, enabled, readonly and checked each hold a
+ * plain "1" or "0", a blank, or a condition; all four are read alike, and only the meaning of a
+ * blank differs. Mistakes go to the enclosing page's step, or else straight to the session.
  */
 #include "ZEControl.h"
 
@@ -44,6 +45,40 @@
     return child.tagName() == QLatin1String(name) ? child : QDomElement();
 }
 
+/* What an attribute says before the condition language is asked. That language
+   takes a lone word for the name of a property and a blank text for true, so
+   plain flags and blanks are sorted out here. */
+enum class Flag { Blank, No, Yes, Condition };
+
+Flag readFlag(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return Flag::Blank;
+    if (word == QLatin1String("0"))
+        return Flag::No;
+    if (word == QLatin1String("1"))
+        return Flag::Yes;
+    return Flag::Condition;
+}
+
+/* Whether a rule of a control holds. What a blank means differs from rule to
+   rule, so the caller gives it. */
+bool ruleHolds(const QString &text, bool whenBlank)
+{
+    switch (readFlag(text)) {
+    case Flag::Blank:
+        return whenBlank;
+    case Flag::No:
+        return false;
+    case Flag::Yes:
+        return true;
+    case Flag::Condition:
+        break;
+    }
+    return conditionHolds(text);
+}
+
 } // namespace
 
 void ZEControl::initContents()
@@ -82,8 +117,9 @@
         tooltip = QLatin1String("");
     }
     // A failed condition returns before show, so the widget reappears on a later update once the
-    // condition holds.
-    if (!condition.isEmpty() && !conditionHolds(condition)) {
+    // condition holds. A blank or a plain "1" always shows the widget, and a plain "0" always hides
+    // it.
+    if (!ruleHolds(condition, true)) {
         w->hide();
         return;
     }
@@ -100,7 +136,8 @@
 void ZEControl::initInput(QDomElement element)
 {
     // These three are read even without an input child; the input and validation parts are read
-    // only when each is its parent's sole child.
+    // only when each is its parent's sole child. The three are kept as written, whether flag, blank
+    // or condition, because a condition is evaluated anew on each update.
     readonly = attribute(element, "readonly");
     enabled = attribute(element, "enabled");
     condition = attribute(element, "condition");
@@ -150,28 +187,26 @@
 
 bool ZEControl::enabledRule() const
 {
-    if (enabled == QLatin1String("0"))
-        return false;
-    return conditionHolds(enabled);
+    // Blank or "1" means enabled, "0" means disabled, and any other text is evaluated as a
+    // condition.
+    return ruleHolds(enabled, true);
 }
 
 bool ZEControl::readOnlyRule() const
 {
-    // Empty means editable, "1" means read-only, and any other text is evaluated as a condition.
-    if (readonly.isEmpty())
-        return false;
-    if (readonly == QLatin1String("1"))
-        return true;
-    return conditionHolds(readonly);
+    // Blank or "0" means editable, "1" means read-only, and any other text is evaluated as a
+    // condition.
+    return ruleHolds(readonly, false);
 }
 
 void ZEControl::applyInitialCheck(QAbstractButton *button, QString &checked)
 {
-    if (checked.isEmpty())
-        return;
-    // Any text other than "1" checks the button only if it holds as a condition. Emptying it stops
-    // later updates from undoing the user's clicks.
-    button->setChecked(checked == QLatin1String("1") || conditionHolds(checked));
+    // A blank text says nothing about the first state, so the button keeps the one it has.
+    if (readFlag(checked) == Flag::Blank)
+        return;
+    // "1" checks the button and "0" unchecks it; any other text checks it only if it holds as a
+    // condition. Emptying the text stops later updates from undoing the user's clicks.
+    button->setChecked(ruleHolds(checked, false));
     checked = QLatin1String("");
 }
 
